The stream benchmark measures the filter only with 10 ms frames, although the interface also accepts 15, 20, 30 and 32 ms. A host choosing a frame duration cannot see what a longer frame does to the CPU cost of a stream, nor how long a single call can hold up its audio thread, because only averages are reported. Please measure all five durations in both modes at 8000, 44100 and 48000 Hz. Report the RTF figures together with the median, 99th percentile and slowest call times. The existing stream benchmark must keep its names, arguments and counters.

The 10 ms assumption stands in three places. `create` writes 10 into `settings.frame_duration_ms`, `BM_FilterStream` derives its frame as `rate / 100`, and the audio time is the iteration count times 0.010. These agree with each other, so today's figures are right for what they cover. But none of them can follow another duration, and the interface accepts 10, 15, 20, 30 and 32 ms.

The duration matters to a host because it changes the shape of the load. A longer frame means fewer calls with more work in each. The cost per second of audio may fall while each call blocks the calling thread for longer. RTF shows the first effect only. The second needs the times of individual calls, and the present loop reads its clocks once before and once after all the iterations, so a single slow call disappears into the average.

Changing only the setting would give wrong measurements. At 48000 Hz and 30 ms the filter cleans frames of 1440 samples, while `rate / 100` gives 480. Two calls out of three would only queue samples and the third would do all the work, so the time per call would describe neither. The audio time per call has to match the samples actually passed as well. The setting, the frame size and the audio time must therefore come from one duration.

I want a separate benchmark for the durations rather than a third argument on `BM_FilterStream`. An extra argument would change every name that this benchmark prints, and anyone comparing saved results by name would lose the match. The existing registration keeps its two argument names, its two modes and its three rates, and the new one gets mode, rate and duration.

Both benchmarks still need the same setup and the same RTF loop. I put the filter, its signal, its output and the read position into a small `Stream` struct, and I turn the present loop into `measureStream`, which takes such a stream. The constructor creates the filter and the destructor releases it, so the new benchmark can go on using the filter after the RTF loop. Copying is deleted, because two copies would release the same handle twice.

The frame size becomes `rate * durationMs / 1000` in integer arithmetic, which is the rule the interface documents. For the existing benchmark nothing moves: 8000, 16000 and 48000 Hz at 10 ms give 80, 160 and 480 samples, exactly as `rate / 100` does. `create` takes the duration as a last parameter with 10 as its default, so calls that pass only a mode and a rate keep their meaning.

Truncation needs care at 44100 Hz. A nominal 15 ms is 661.5 samples, so the frame holds 661, and at 32 ms it holds 1411 instead of 1411.2. If I multiplied the iterations by the nominal 0.015 s, the audio time would be slightly too long and the RTF slightly too low. I divide the frame's samples by the rate instead, which gives about 14.989 ms for the 661 samples. For the rates of the existing benchmark the quotient is 0.010, so its RTF keeps its definition.

The wrap-around of the read position already works for any frame size, and I keep its formula. The signal is one second long, and the position returns to zero once no whole frame is left. At 48000 Hz and 32 ms the frame is 1536 samples, so 31 frames fit and the last 384 samples are never read. That is harmless, and no call reads past the end of the signal.

Timing each call inside the `for (auto _ : state)` loop would be the shortest way to get the tail, but it would add two clock reads and a stored value to every iteration. That overhead would enter RTF, and also the benchmark's own time if the loop is shared with `BM_FilterStream`. I prefer a second pass, `timeCalls`, which runs after the measured loop. By then the library has stopped its timer and the CPU and wall times have already been taken.

The second pass covers a fixed ten seconds of audio, not a fixed number of calls, so every duration is tested over the same length of stream. At 48000 Hz that is 1000 calls of 10 ms, or 312 calls of 32 ms. For the 99th percentile I sort the times and take the element at index `size * 99 / 100`: index 990 of 1000 and index 308 of 312, so three slower calls lie above it in the shorter list. The slowest call is simply the last element.

These call times are wall time on purpose. A host that misses its deadline does not care whether the thread was computing or waiting. The consequence is that the slowest call on a busy machine may reflect the scheduler more than the filter, which is why the median and the 99th percentile stand beside it. I also report the slowest call as a share of the frame's own duration. A 3 ms call is 0.3 of a 10 ms frame but only 0.1 of a 30 ms frame, and a value of 1 means that the call took as long as the audio it carried.

For rates I take 8000, 44100 and 48000 Hz: the lowest and highest that the interface accepts, and the one where frames are truncated. With two modes and five durations that makes thirty runs, which already lengthens a full benchmark run noticeably. All six rates would double that, probably without showing much more about the effect of duration. The order of measurement matters too: the startup figures have to be taken before any other filter exists. The new benchmark therefore calls `startup()` before it constructs its stream, just as `BM_FilterStream` does.

I considered reporting the memory per filter for each duration as well, but I leave it out. By the time these runs start, the process has already created filters and freed them, so the allocator can serve new buffers from pages that are still resident. A difference in RSS would then come out too small, and a misleading number is worse than none. CPU cost and call times do not have this weakness.

A check should first confirm that the six existing stream entries appear under the same names, with the same label and the counters `RTF` and `RTF_wall`. It should then confirm thirty duration entries, each with a median no greater than its 99th percentile and a 99th percentile no greater than its slowest call. The entry for 44100 Hz and 15 ms deserves a separate look, because a frame size that disagreed with the filter's would show up there first. Absolute times depend on the machine, so nothing should assert them.

@@ -2,6 +2,11 @@
 //   - BM_FilterStream/<mode>/<rate>: one 10 ms frame per process call on one stream. The
 //     counter RTF is the calling thread's CPU time / audio time (0.01 = a stream needs
 //     1 % of a core); RTF_wall uses wall time instead.
+//   - BM_FilterFrameDuration/<mode>/<rate>/<duration>: the same for each frame duration the
+//     interface accepts, one whole frame per call. Besides the two RTF counters it gives the
+//     wall time of single calls (median, 99th percentile, slowest), taken in a pass of its
+//     own, and slowest_share, the slowest call / the frame's duration (at 1 the call took as
+//     long as the audio it carried).
 //   - BM_FilterStartup: the time to create the first filter of the process (global SDK
 //     initialisation, container parsing, weight loading) and the second one (caches
 //     warm), and the resident memory (RSS, /proc/self/statm) that one filter and 100
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -33,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFilterCount = 100;
+// Frame duration of every filter that does not ask for another one.
+constexpr uint8_t kDefaultFrameMs = 10;
+// Audio over which single calls are timed, the same for every frame duration.
+constexpr size_t kTimedAudioSeconds = 10;
 
 FfiCallStatus freshStatus() {
     return FfiCallStatus{0, FfiBuffer{0, 0, nullptr}};
@@ -45,11 +55,11 @@
     }
 }
 
-uint64_t create(OvraMode mode, uint32_t rate) {
+uint64_t create(OvraMode mode, uint32_t rate, uint8_t durationMs = kDefaultFrameMs) {
     MurelOvraFilterSettings settings;
     settings.mode = mode;
     settings.sample_rate = rate;
-    settings.frame_duration_ms = 10;
+    settings.frame_duration_ms = durationMs;
     settings.noise_suppression_level = 100.0f;
     FfiCallStatus status = freshStatus();
     const uint64_t handle = plugins_murel_ffi_fn_constructor_murelovrafilter_new(
@@ -145,31 +155,60 @@
 }
 BENCHMARK(BM_FilterStartup)->Iterations(1);
 
-void BM_FilterStream(benchmark::State& state) {
-    startup();
-    const auto mode = static_cast<OvraMode>(state.range(0));
-    const auto rate = static_cast<uint32_t>(state.range(1));
-    const size_t frame = rate / 100;
-    const std::vector<int16_t> signal = testSignal(rate);
-    std::vector<int16_t> out(frame);
-    const uint64_t handle = create(mode, rate);
+// One stream as a host runs it: a filter and one second of signal, fed to it a whole
+// frame per call, from the start again once no whole frame is left.
+struct Stream {
+    const OvraMode mode;
+    const uint32_t rate;
+    const size_t frame;  // samples, truncated as the filter does
+    const std::vector<int16_t> signal;
+    std::vector<int16_t> out;
+    const uint64_t handle;
     size_t position = 0;
+
+    Stream(OvraMode mode, uint32_t rate, uint8_t durationMs)
+        : mode(mode),
+          rate(rate),
+          frame(static_cast<size_t>(rate) * durationMs / 1000),
+          signal(testSignal(rate)),
+          out(frame),
+          handle(create(mode, rate, durationMs)) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { release(handle); }
+
+    void next() {
+        process(handle, signal.data() + position, out.data(), frame);
+        position = (position + frame) % (signal.size() - signal.size() % frame);
+    }
+
+    // Audio in one frame: a little less than the nominal duration where that is no whole
+    // number of samples (661 samples at 44100 Hz and 15 ms).
+    double frameSeconds() const { return static_cast<double>(frame) / rate; }
+};
+
+// The measured loop, one frame per iteration, and the counters that come from it.
+void measureStream(benchmark::State& state, Stream& stream) {
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        process(handle, signal.data() + position, out.data(), frame);
-        position = (position + frame) % (signal.size() - signal.size() % frame);
-        benchmark::DoNotOptimize(out.data());
+        stream.next();
+        benchmark::DoNotOptimize(stream.out.data());
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    release(handle);
-    state.SetLabel(mode == OvraMode::VoiceIsolation ? "VoiceIsolation" : "VoiceIsolationTelephony");
+    state.SetLabel(stream.mode == OvraMode::VoiceIsolation ? "VoiceIsolation" : "VoiceIsolationTelephony");
     // Seconds of processing per second of audio: CPU time of the calling thread (what a
     // stream costs), and wall time (which a busy machine inflates).
-    const double audio = static_cast<double>(state.iterations()) * 0.010;
+    const double audio = static_cast<double>(state.iterations()) * stream.frameSeconds();
     state.counters["RTF"] = cpu / audio;
     state.counters["RTF_wall"] = wall / audio;
+}
+
+void BM_FilterStream(benchmark::State& state) {
+    startup();
+    Stream stream(static_cast<OvraMode>(state.range(0)), static_cast<uint32_t>(state.range(1)), kDefaultFrameMs);
+    measureStream(state, stream);
 }
 BENCHMARK(BM_FilterStream)
     ->ArgNames({"mode", "rate"})
@@ -178,4 +217,46 @@
                    {8000, 16000, 48000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Wall times of single process calls.
+struct CallTimes {
+    double medianMs;
+    double p99Ms;
+    double slowestMs;
+};
+
+// Times each call over kTimedAudioSeconds of audio. Kept apart from the measured loop,
+// whose RTF would otherwise include the clock reads around every call.
+CallTimes timeCalls(Stream& stream) {
+    const size_t calls = kTimedAudioSeconds * stream.rate / stream.frame;
+    std::vector<double> ms;
+    ms.reserve(calls);
+    for (size_t i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
+        stream.next();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return CallTimes{bench_host::median(ms), ms[ms.size() * 99 / 100], ms.back()};
+}
+
+void BM_FilterFrameDuration(benchmark::State& state) {
+    startup();
+    Stream stream(static_cast<OvraMode>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                  static_cast<uint8_t>(state.range(2)));
+    measureStream(state, stream);
+    const CallTimes times = timeCalls(stream);
+    state.counters["call_median_ms"] = times.medianMs;
+    state.counters["call_p99_ms"] = times.p99Ms;
+    state.counters["call_slowest_ms"] = times.slowestMs;
+    state.counters["slowest_share"] = times.slowestMs / (1000 * stream.frameSeconds());
+}
+// The lowest and the highest rate, and the one whose frames are truncated.
+BENCHMARK(BM_FilterFrameDuration)
+    ->ArgNames({"mode", "rate", "duration"})
+    ->ArgsProduct({{static_cast<int64_t>(OvraMode::VoiceIsolation),
+                    static_cast<int64_t>(OvraMode::VoiceIsolationTelephony)},
+                   {8000, 44100, 48000},
+                   {10, 15, 20, 30, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
